When the map server gets SIGTERM, SIGINT or SIGHUP, the signal is only handed to the GUI thread. If that thread is stuck, or the close itself hangs, the process stays until somebody kills it, and a supervisor cannot tell that case from others.

Let the operator set a time limit for a close asked for by a signal, through the environment variable MAPSERVER_CLOSE_TIMEOUT, in whole seconds from 0 to 3600. A close that overruns the limit should end the process with exit code 5. Unset, empty or 0 means no limit, as today. An unusable value should be warned about and ignored.

OnCloseSignal does one thing today: it writes the signal number as a byte to g_SignalPipe, and the GUI thread is expected to read it and close the server. That is the right shape for a signal handler, but it makes the whole close depend on the GUI thread returning to its event loop and then finishing the work. Nothing in the handler or in CatchCloseSignals bounds how long that may take.

Two situations go wrong. In the first, the GUI thread is stuck before it ever reads the byte, so the close never begins. In the second, the close begins and then hangs, for example while players are saved or threads are freed; the shell's close does both. In either case further SIGTERMs only add bytes to the pipe, because the default action of the signal has been replaced. The process can then only be killed from outside, and a kill carries no message of its own about what happened.

The limit has to start in the signal handler itself. A QTimer begun where the GUI thread reads the pipe would cover neither situation, since a stuck event loop runs no timers, and anything else begun there would still miss the first. POSIX lists alarm among the functions that are safe to call in a signal handler, so OnCloseSignal can call it just before it writes the byte. When the time is up, SIGALRM arrives whatever the GUI thread is doing.

The SIGALRM handler calls _exit with a new code, 5. The constants already reserve 3 for an unhandled exception and 4 for a failed save on close, and neither describes this case: after an overrun nobody knows how much was saved. I considered writing a line to standard error first, because write is also safe there. However, if standard error is a full pipe, that write blocks, and a full pipe may be the very reason the close hangs. The exit code is enough for a supervisor and cannot block. The price is that buffered output is not flushed, because fflush is not safe in a handler.

Another idea is to let a second close signal force the end. It needs no setting, but it changes what happens today to anyone who sends SIGTERM twice, and it could cut a slow but healthy save short. A limit that the operator chooses leaves existing installations alone. For the same reason a repeated signal must not restart the clock, or a supervisor that repeats SIGTERM would postpone the end each time. A sig_atomic_t flag records that the timer is set. If two signals land on two threads at the same instant, both may call alarm with the same number of seconds, which does no harm.

I prefer an environment variable to a command-line argument. The command line is passed on to the window as its params, and the shell probably reads those by position, so a new argument would have to be taken out again before they are handed over. The file already has IsSet, which treats an empty variable as unset, and that is the behaviour I want for a launcher that passes an empty value.

Parsing should be strict, because a misread limit ends a server that holds player data. strtoul skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. The upper bound of 3600 catches values such as 30000 that were probably meant as milliseconds. It also deals with overflow, because strtoul then returns ULONG_MAX, which is far above the bound, so errno needs no separate check.

Take MAPSERVER_CLOSE_TIMEOUT=30 with a GUI thread that never returns to its loop. Under the present lines SIGTERM puts the byte 15 in the pipe and the process stays. Under the new lines the same signal also calls alarm(30), and 30 seconds later the process exits with 5. With the value 30s, strtoul stops at the letter s, the value is refused, g_CloseTimeout stays 0, and the close has no limit, exactly as if the variable were absent.

A refused value must not go unnoticed, since the operator would believe a limit is in force. The variable is read before the log is bound, so the result is kept and the warning is given next to the one about the unreachable display, just before form.show(). The warning names the variable and the accepted range. It does not repeat the value, because that would mean reading the environment again after the whole start-up has run. An explicit 0 is accepted silently as no limit.

Order matters in main. The limit must be stored before the close handlers are installed, otherwise an early signal would find 0 and set no timer. So the variable is read first and CatchCloseSignals runs straight after it. The comment that calls CatchCloseSignals the first thing in the process needs a small correction. The SIGALRM handler is installed only when a limit is set, and before the close signals are caught, so a server without the variable keeps its present SIGALRM disposition.

The limit also covers a signal taken during the start-up. Today such a process ends once the start-up returns, and with a limit it may end sooner. The comment on ReadCloseSignals says there is nothing to save at that point, so this is safe, and I extend the comment to say so. I never cancel the timer, because the release of the window after the loop can hang as well. What still has to be checked is that no other part of the program uses SIGALRM or alarm for its own purposes.

A test should start the process with a limit of 1, block the GUI thread, send SIGTERM and expect exit code 5. It should also send a second SIGTERM partway through and confirm that the end does not move. For the value itself, unset, empty, 0, 30 and 3600 should be accepted, while 3601, -5, 30s and a number with a leading blank should be refused and leave the limit at 0. A close that finishes in time should keep the exit code it has now.

@@ -25,14 +25,38 @@
 constexpr int kUnhandledExitCode = 3;
 // The exit code of a server closed with players whose data could not be saved.
 constexpr int kSaveFailedExitCode = 4;
+// The exit code of a server whose close, asked for by a signal, did not end within its time limit:
+// how much was saved by then is not known.
+constexpr int kCloseTimeoutExitCode = 5;
+
+// The environment variable with the time limit of a close asked for by a signal, in whole seconds.
+// Without it, or with 0, the close takes the time it needs.
+constexpr const char* kCloseTimeoutVariable = "MAPSERVER_CLOSE_TIMEOUT";
+// One hour: a greater number is likelier a slip (milliseconds) than a limit.
+constexpr unsigned kMaxCloseTimeout = 3600;
 
 TMapServerMainFrm* g_Form = nullptr;
 int g_SignalPipe[2] = {-1, -1};
 // A close signal taken while the window was still being made: the start-up ends with it.
 bool g_CloseInStartUp = false;
-
-// Only posts the signal to the GUI thread, which closes the server.
+// Seconds a close asked for by a signal may take, 0 for no limit. Set before the signals are caught.
+unsigned g_CloseTimeout = 0;
+// The first close signal started the time limit; later ones do not start it again.
+volatile std::sig_atomic_t g_CloseTimerSet = 0;
+
+// The close overran its time limit. The GUI thread may be the one that hangs, so the process ends
+// here, without a message: a write to a full standard error could hang as well.
+void OnCloseTimeout(int) {
+    _exit(kCloseTimeoutExitCode);
+}
+
+// Starts the time limit, if one is set, and posts the signal to the GUI thread, which closes the
+// server. The limit starts here so that it also holds when the GUI thread never reads the signal.
 void OnCloseSignal(int signal) {
+    if (g_CloseTimeout != 0 && g_CloseTimerSet == 0) {
+        g_CloseTimerSet = 1;
+        alarm(g_CloseTimeout);
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = write(g_SignalPipe[1], &byte, 1);
 }
@@ -76,6 +100,23 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Reads the time limit of a close from the environment. False when the variable holds anything but
+// a whole number of seconds up to kMaxCloseTimeout: seconds is then 0, as without the variable.
+bool ReadCloseTimeout(unsigned& seconds) {
+    seconds = 0;
+    if (!IsSet(kCloseTimeoutVariable))
+        return true;
+    const char* value = std::getenv(kCloseTimeoutVariable);
+    char* end = nullptr;
+    // strtoul would pass over blanks and take a sign, so the first character must be a digit; a
+    // number too large for it comes back as ULONG_MAX, which is above the greatest limit.
+    const unsigned long parsed = std::strtoul(value, &end, 10);
+    if (*value < '0' || *value > '9' || *end != '\0' || parsed > kMaxCloseTimeout)
+        return false;
+    seconds = static_cast<unsigned>(parsed);
+    return true;
 }
 
 bool IsPlatformOption(const char* argument) {
@@ -141,11 +182,19 @@
     return displays;
 }
 
-// First thing in the process, so that no moment of the start-up is left to the signal's default end:
-// a signal waits in the pipe until the application reads it (ReadCloseSignals).
+// First thing in the process after the close's time limit is read, so that no moment of the start-up
+// is left to the signal's default end: a signal waits in the pipe until the application reads it
+// (ReadCloseSignals).
 void CatchCloseSignals() {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_SignalPipe) != 0)
         return;
+    // Before the close signals, the first of which starts the time limit.
+    if (g_CloseTimeout != 0) {
+        struct sigaction timeout {};
+        timeout.sa_handler = OnCloseTimeout;
+        sigemptyset(&timeout.sa_mask);
+        sigaction(SIGALRM, &timeout, nullptr);
+    }
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
@@ -160,7 +209,8 @@
 }
 
 // Without the window the start-up is still running, with nothing to save yet: a loop it runs (a
-// message box on a screen) is ended and the process ends once the start-up returns.
+// message box on a screen) is ended and the process ends once the start-up returns, or when the
+// close's time limit passes before that.
 void ReadCloseSignals(QObject* owner) {
     if (g_SignalPipe[0] < 0)
         return;
@@ -180,6 +230,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timeoutRead = ReadCloseTimeout(g_CloseTimeout);
     CatchCloseSignals();
     InstallCrashHandler();
     DropEmptyPlatformNames(argc, argv);
@@ -206,6 +257,9 @@
         // Said once the server's log is bound, where the operator who expected the window looks.
         if (offscreen && !displays.empty())
             LogWarning("No display could be reached (%s): the console window is not shown", displays.c_str());
+        if (!timeoutRead)
+            LogWarning("%s must be a whole number of seconds from 0 to %u: a close by signal has no time limit",
+                       kCloseTimeoutVariable, kMaxCloseTimeout);
         form.show();
         int code = QApplication::exec();
         // A supervisor must learn that players' data were not kept on close.
